Every text test in the SDL text drawing suite uses the regular weight, although both text widgets have a bold setting and the renderer loads a separate bold font file. If bold were ignored, misplaced, scaled wrongly or mixed up with regular text in the cache, the suite would still pass. Please cover bold text: that it looks heavier than regular text, keeps its alignment in both widgets, follows the screen scale, and has its own cached texture. A missing bold font file should also be checked to be named in the error. Keep the existing checks.

The suite checks where a line lands, how its size follows the output, how long its texture is kept, and what happens without fonts. In all of this the `bold` member of the text components is never set. It defaults to false in both `Text` and `RtlText`, so every line that the suite draws today is in the regular weight.

That leaves a real path untested. The text renderer reads two font files, its style carries a `bold` flag, and its cache key carries one too. If the drawing code lost the flag on the way from the widget to the style, bold headings would come out regular and each existing assertion would still hold. The same is true if the flag were missing from the cache key, because no test asks for one string in two weights.

The most basic check is that bold changes the picture at all. I want it independent of exact glyph shapes, because pinning pixel counts would tie the suite to one version of the font. `Ink` already counts the pixels that differ from the paper, and a bold face has thicker strokes, so the same words at the same size must give a larger `pixels` value. A strict greater-than states this without a magic number.

I draw a plain widget and a right-to-left widget in separate boxes, at y 200 and y 600, each 200 high, so that the two measurements cannot mix. First both are measured in regular. Then only the plain one turns bold: its count must grow while the count in the other box stays equal. After that the right-to-left one turns bold and must grow too. This order catches a flag that leaks from one widget to another, which switching both together would hide.

Equality is safe for the widget that did not change. The frame drawer documents that redrawing only the damaged rectangles gives the same pixels as drawing everything, and the second box has the same text, style and background in both frames. For the same reason I can switch the plain widget back to regular and expect its first count again, which shows that the weight is not sticky.

Alignment is the next concern. The table has six cases, two widget kinds times three alignments, and I repeat them in bold to make twelve. A separate bold alignment test would have to copy the computation of `expected` and `edge`, whereas one more column in `Case` reuses it. I write the weight out in every row instead of giving the member a default, so that each row says fully what it draws.

Take the plain, right-aligned row as an example. With the box at x 200 and 1400 wide, `expected` is 1600, and the right end of the ink must lie within 12 pixels of it. Today that is asserted for regular text only. With the new rows the same 1600 and the same 12 apply to bold text, whose lines are somewhat wider and whose side bearings may differ. The limit of 500 on the width of the ink also applies to them, and these short strings should stay well below it at the default size of 48.

The scaling test draws one right-to-left line at size 96, measures it at 1920 by 1080, then opens a 960 by 540 renderer and expects half the width and height within 4 pixels. I put this in a loop over the two weights. Because the second `Open` leaves the small renderer in place, each pass has to open the large one itself, otherwise the bold pass would measure its full frame from the wrong renderer. The regular pass asserts exactly what is asserted now.

The loop keeps one widget and changes its weight. A second widget would add its ink to the same full-frame measurement, so the two lines would be measured as one box. `Ink` holds plain numbers, so `full` can still be compared after the large renderer is gone, and I keep that explanation beside the code because it now matters on every pass.

For the cache I want a test of its own. The existing one tells a careful story in which the built count goes from 1 to 2, and adding weight changes to it would shift those numbers. In the new test two widgets show the same word at the same size and in boxes of the same width, so their keys are equal and one block serves both: `blocksBuilt()` is 1. Turning the second one bold gives 2 built and 2 cached.

The interesting step is the swap, where the first widget becomes bold and the second regular. Both blocks are still cached, so nothing should be built and the count stays at 2. If the key ignored the weight, the count would have stayed at 1 in the step before, and the assertion would fail there. If a weight change threw the old block away, the swap would raise the count to 3.

Finally both widgets turn bold, which leaves the regular block unused. After one frame it is still cached. The test then renders `kKeepFrames + 1` more frames, 121 with the present value of 120, using the same inclusive bound as the existing eviction test, and one block must remain. The built count still being 2 at that point shows that the bold block survived, since losing it would have forced a rebuild.

The missing-font test uses an empty fonts folder, so it reports the regular file and says nothing about the bold one. A folder that holds only the regular file separates the two. I copy that file from the world's assets folder, because a dummy file might fail as broken before the bold one is reached. The copy may inherit read-only permissions, which would make overwriting it fail on a later run, so the folder is removed and made again each time. The assertion looks for the bold file's name in the error and leaves the rest of the wording free.

Several tests now render a frame and search it for ink on the same paper colour, so a small fixture helper, `InkIn`, is worthwhile. It takes only the area in output pixels, which differs between the full and the half frame. It returns `Ink` by value, so nothing refers to the frame, which is valid only until the next render. Everything needed is already declared in the headers in use, so the production code stays as it is.

@@ -1,4 +1,4 @@
-// Text placement, scaling and the text texture cache.
+// Text placement, weight, scaling and the text texture cache.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
     paper->color = engine::Color::White();
     paper->cornerRadius = 0;
   }
+  // Draws the world and measures the text inside `area`, given in output pixels.
+  Ink InkIn(Rect area) { return FindInk(renderer->Render(*world), area, kPaper); }
   engine::Text* AddText(const std::string& text, Rect rect) {
     auto* t = AddWidget(canvas, "Plain", rect)->AddComponent<engine::Text>();
     t->text = text;
@@ -44,6 +46,27 @@
   std::unique_ptr<engine::sdl::OffscreenRenderer> renderer;
   engine::GameObject* canvas = nullptr;
 };
+
+// Bold strokes are thicker, so the same words cover more of the paper.
+TEST_F(TextDrawing, BoldIsHeavierThanRegular) {
+  const Rect plainBox{200, 200, 1400, 200};
+  const Rect rtlBox{200, 600, 1400, 200};
+  auto* plain = AddText("Score 1000", plainBox);
+  auto* rtl = AddRtlText(canvas, "سلام دنیا", rtlBox);
+  const Ink plainRegular = InkIn(plainBox);
+  const Ink rtlRegular = InkIn(rtlBox);
+  ASSERT_FALSE(plainRegular.empty());
+  ASSERT_FALSE(rtlRegular.empty());
+
+  plain->bold = true;
+  EXPECT_GT(InkIn(plainBox).pixels, plainRegular.pixels);
+  EXPECT_EQ(InkIn(rtlBox).pixels, rtlRegular.pixels) << "the other widget keeps its weight";
+  rtl->bold = true;
+  EXPECT_GT(InkIn(rtlBox).pixels, rtlRegular.pixels);
+
+  plain->bold = false;
+  EXPECT_EQ(InkIn(plainBox).pixels, plainRegular.pixels) << "back to regular";
+}
 
 // For the box used here the expected edges are x 200 on the left, 1600 on the right and 900 in the
 // centre, with the middle of the line at y 400.
@@ -52,26 +75,38 @@
   struct Case {
     const char* what;
     bool rtl;
+    bool bold;
     TextAlign alignment;
   };
   const Case cases[] = {
-      {"right-to-left, right", true, TextAlign::Right},   {"right-to-left, left", true, TextAlign::Left},
-      {"right-to-left, centre", true, TextAlign::Center}, {"plain, left", false, TextAlign::Left},
-      {"plain, right", false, TextAlign::Right},          {"plain, centre", false, TextAlign::Center},
+      {"right-to-left, right", true, false, TextAlign::Right},
+      {"right-to-left, left", true, false, TextAlign::Left},
+      {"right-to-left, centre", true, false, TextAlign::Center},
+      {"plain, left", false, false, TextAlign::Left},
+      {"plain, right", false, false, TextAlign::Right},
+      {"plain, centre", false, false, TextAlign::Center},
+      {"bold right-to-left, right", true, true, TextAlign::Right},
+      {"bold right-to-left, left", true, true, TextAlign::Left},
+      {"bold right-to-left, centre", true, true, TextAlign::Center},
+      {"bold plain, left", false, true, TextAlign::Left},
+      {"bold plain, right", false, true, TextAlign::Right},
+      {"bold plain, centre", false, true, TextAlign::Center},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::Graphic* g = nullptr;
     if (c.rtl) {
       auto* t = AddRtlText(canvas, "سلام دنیا", box);
+      t->bold = c.bold;
       t->alignment = c.alignment;
       g = t;
     } else {
       auto* t = AddText("Kavel 1000", box);
       t->alignment = c.alignment;
+      t->bold = c.bold;
       g = t;
     }
-    Ink ink = FindInk(renderer->Render(*world), {0, 0, 1920, 1080}, kPaper);
+    Ink ink = InkIn({0, 0, 1920, 1080});
     ASSERT_FALSE(ink.empty());
     // The box is 1400 wide; a line that filled it would meet all three alignments at once and
     // prove nothing.
@@ -93,14 +128,20 @@
 }
 
 TEST_F(TextDrawing, FontSizeFollowsTheScreenScale) {
-  AddRtlText(canvas, "سلام دنیا", {200, 300, 1400, 200}, 96);
-  // Ink holds plain numbers, so this measurement outlives the renderer that Open replaces next.
-  Ink full = FindInk(renderer->Render(*world), {0, 0, 1920, 1080}, kPaper);
-  Open(960, 540);
-  Ink half = FindInk(renderer->Render(*world), {0, 0, 960, 540}, kPaper);
-  ASSERT_FALSE(full.empty());
-  EXPECT_NEAR(half.right - half.left, (full.right - full.left) / 2.0, 4);
-  EXPECT_NEAR(half.bottom - half.top, (full.bottom - full.top) / 2.0, 4);
+  auto* t = AddRtlText(canvas, "سلام دنیا", {200, 300, 1400, 200}, 96);
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    t->bold = bold;
+    // The pass before left the small renderer open.
+    Open(1920, 1080);
+    // Ink holds plain numbers, so this measurement outlives the renderer that Open replaces next.
+    Ink full = InkIn({0, 0, 1920, 1080});
+    Open(960, 540);
+    Ink half = InkIn({0, 0, 960, 540});
+    ASSERT_FALSE(full.empty());
+    EXPECT_NEAR(half.right - half.left, (full.right - full.left) / 2.0, 4);
+    EXPECT_NEAR(half.bottom - half.top, (full.bottom - full.top) / 2.0, 4);
+  }
 }
 
 TEST_F(TextDrawing, TextureIsBuiltOnceAndDroppedWhenUnused) {
@@ -125,6 +166,33 @@
   // text is drawn in each of them and so stays cached.
   for (uint64_t i = 0; i <= engine::sdl::TextRenderer::kKeepFrames; ++i) renderer->Render(*world);
   EXPECT_EQ(cache.cachedBlocks(), 1u) << "the old text is dropped";
+  EXPECT_EQ(cache.blocksBuilt(), 2u);
+}
+
+TEST_F(TextDrawing, WeightsAreCachedApart) {
+  auto& cache = renderer->drawer().text();
+  auto* first = AddRtlText(canvas, "سلام", {200, 200, 1400, 200});
+  auto* second = AddRtlText(canvas, "سلام", {200, 600, 1400, 200});
+  renderer->Render(*world);
+  EXPECT_EQ(cache.blocksBuilt(), 1u) << "the same text in one weight is shared";
+
+  second->bold = true;
+  renderer->Render(*world);
+  EXPECT_EQ(cache.blocksBuilt(), 2u);
+  EXPECT_EQ(cache.cachedBlocks(), 2u);
+
+  // Both weights are cached by now, so swapping them builds nothing.
+  first->bold = true;
+  second->bold = false;
+  renderer->Render(*world);
+  EXPECT_EQ(cache.blocksBuilt(), 2u);
+
+  // With both widgets bold only the regular block goes unused.
+  second->bold = true;
+  renderer->Render(*world);
+  EXPECT_EQ(cache.cachedBlocks(), 2u);
+  for (uint64_t i = 0; i <= engine::sdl::TextRenderer::kKeepFrames; ++i) renderer->Render(*world);
+  EXPECT_EQ(cache.cachedBlocks(), 1u) << "the regular block is dropped";
   EXPECT_EQ(cache.blocksBuilt(), 2u);
 }
 
@@ -138,5 +206,18 @@
   EXPECT_NE(error.find("Vazirmatn-Regular.ttf"), std::string::npos) << error;
 }
 
+TEST_F(TextDrawing, MissingBoldFontIsNamed) {
+  // The folder is made afresh: a read-only copy left by an earlier run could not be overwritten.
+  auto partial = std::filesystem::path(::testing::TempDir()) / "sdl_no_bold_font";
+  std::filesystem::remove_all(partial);
+  std::filesystem::create_directories(partial / "fonts");
+  std::filesystem::copy_file(world->assetsDir() / "fonts" / engine::sdl::kRegularFontFile,
+                             partial / "fonts" / engine::sdl::kRegularFontFile);
+  std::string error;
+  auto r = engine::sdl::OffscreenRenderer::Create(partial, 64, 64, error);
+  EXPECT_EQ(r, nullptr);
+  EXPECT_NE(error.find(engine::sdl::kBoldFontFile), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace kavel_sdl_test
